In both songs the bass climbs above the pad on some chords. In GarageGroove the C chord's root is 48, so the figure's octave lands on 60 while the pad's lowest tone is 55. SunnyPolish does the same on bb and csus. On those chords the bass stops being the bottom of the harmony.

The bass should stay at or below the pad's lowest tone on every chord of both songs. The affected chords should play an octave lower, with rhythm, lengths, velocities and the other chords' notes unchanged. A chord table that breaks this should fail the build.

Each chord carries two things: a bass root as a MIDI note, and the tones the pad plays. Nothing relates the two. The bass lines add intervals to the root, and in both songs the largest interval is 12 semitones. So the top of the bass part is always `chord.bass + 12`, and whether that stays under the pad depends only on which octave the root was written in.

For most chords the octave is well chosen. In GarageGroove, am7 has root 45 and lowest pad tone 57, so the bass tops out exactly at the pad's floor. The same holds for fmaj7 (41 and 53) and g (43 and 55). dm7 reaches 50 under a floor of 53. The odd one out is c, with root 48 and a pad that starts at 55.

Taking c through the groove figure shows the fault. Today the bar plays 48, 48, 55, 60, 55. The 60 on the fourth beat is five semitones above the pad's lowest tone, and it doubles the pad's second tone. For that half beat the pad's 55 is the lower of the two, so the chord sounds inverted at a point where the figure is only meant to touch the octave. With the root at 36 the bar plays 36, 36, 43, 48, 43, all of it below 55.

SunnyPolish has the same slip twice. bb has root 46 over a pad starting at 53, and csus has root 48 over a pad that also starts at 53. Its bass alternates root and octave on every half beat, so bb gives 46, 58, 46, 58 and csus gives 48, 60, 48, 60. Half of the bass notes in those bars are above the pad's floor. With roots 34 and 36 the pairs become 34, 46 and 36, 48.

The table itself supports reading this as a mistake rather than an arrangement choice. SunnyPolish already writes its plain c chord with root 36, while csus, which has the same root, sits at 48. The remaining chords there are fine: f reaches 53 over 53, c reaches 48 over 52, dm7 reaches 50 over 53, and gm7 reaches 55 over 55.

So the audible fix is three numbers: c in GarageGroove, and bb and csus in SunnyPolish, each down 12. That keeps the pitch class, so the harmony does not change. The bass line also moves more smoothly. The verse roots become 45, 41, 36, 43, where today the bass jumps up from 41 to 48 for one bar.

I considered repairing the pitch where the notes are written, by folding any bass note above the pad down an octave. That would bend the figure: on c the root would stay at 48 while its octave dropped to 48 as well, and the leap would vanish for that chord. Removing the octave from the figures would alter chords that are already right. Raising the pads is worse, because the arpeggio is built from the same tones an octave up and would move with them.

Three corrected literals would leave the cause in place, though. The next chord somebody adds can have the same fault, and a number like 48 does not look wrong on its own. All the inputs are constants, so I want the compiler to check the rule. That needs two things to be constant data: the chords, and the intervals that each bass line uses.

For the chords, `tones` becomes a `std::array<float, 4>` in place of the vector, since every chord in both songs has four tones. The chords and progressions can then be `static constexpr`. They have to be static because the progressions hold pointers to the chords, and a constant pointer must refer to an object with static storage. The vector include is then no longer needed here.

For the bass, the two figures become small tables of position, length, interval and velocity, and one `AddBass` plays either of them. I could hard-code 12 in the check, but then it would only be right for as long as nobody edits a figure. When the check walks the same table that `AddBass` plays, the two cannot drift apart. `BassStaysUnderPad` takes a progression and a figure, so it covers the chords actually used in each section together with the line played over them.

The comparison has to allow equality. Five chords, am7, fmaj7 and g in one song and f and gm7 in the other, have a bass octave in unison with the pad's lowest tone. That is not a crossing, and a strict rule would force me to move chords that sound right. Only a bass note strictly above the floor fails the assertion.

The conversion to tables must not change anything else. The groove entries copy the existing positions, lengths and velocities, with the first note's velocity written as 1.0, which is the default that `Song::Add` applies today. The bounce entries keep the 0.4 length and the 1.0 and 0.75 velocities on alternate half beats. Events are still added in the same order at the same point in each bar, so start frames match. The comment beside the arpeggio's modulo mentions chords with fewer than four tones, which the new type rules out, so it needs rewording; the expression can stay.

Callers are unaffected: the sound library and the bench get their songs from the same two functions and pass them to `MakeTrack` as before. What they will notice is the lower bass on the three chords. Root 34 becomes the lowest bass note in either song, below today's 36, at roughly 58 Hz. The bass voice probably handles that without trouble, but it is worth listening to on small speakers.

The test that already loops over both songs is a good place to pin this down at the event level. For each Bass event it can find the Pad events that start at the same bar and require the bass note to be no higher than the lowest of them. Today that fails on c, bb and csus, and afterwards it should hold throughout. It is also worth pinning one bar exactly, for example c in the groove as 36, 36, 43, 48, 43, so that a later change to a figure is deliberate.

@@ -11,17 +11,68 @@
 #include "content/audio/SongRenderer.h"
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 namespace Content::Audio {
 namespace {
 
 // Pitches count semitones, so adding 12 gives the octave and 7 the fifth.
 struct Chord {
-    float bass;                 // MIDI note of the root, bass register
-    std::vector<float> tones;   // the pad's voicing
+    float bass;                 // MIDI note of the root, low enough for the bass to stay under the pad
+    std::array<float, 4> tones; // the pad's voicing
 };
+
+// One note of a bass figure, relative to the start of the bar and to the chord's root.
+struct BassStep {
+    float at;       // beats from the start of the bar
+    float beats;    // how long the note is held
+    float interval; // semitones above the root
+    float velocity;
+};
+
+// Root, a push, the fifth, the octave. For a root of 45 the whole bar plays 45, 45, 52, 57, 52.
+constexpr std::array<BassStep, 5> GrooveBass = {{
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {1.5f, 0.5f, 0.0f, 0.8f},
+    {2.0f, 0.75f, 7.0f, 0.9f},
+    {3.0f, 0.5f, 12.0f, 0.8f},
+    {3.5f, 0.5f, 7.0f, 0.7f},
+}};
+
+// Bounces between the root on the beat and the octave halfway to the next.
+constexpr std::array<BassStep, 8> BounceBass = {{
+    {0.0f, 0.4f, 0.0f, 1.0f},
+    {0.5f, 0.4f, 12.0f, 0.75f},
+    {1.0f, 0.4f, 0.0f, 1.0f},
+    {1.5f, 0.4f, 12.0f, 0.75f},
+    {2.0f, 0.4f, 0.0f, 1.0f},
+    {2.5f, 0.4f, 12.0f, 0.75f},
+    {3.0f, 0.4f, 0.0f, 1.0f},
+    {3.5f, 0.4f, 12.0f, 0.75f},
+}};
+
+// Whether the figure, played on each chord of the progression, keeps at or below the pad's lowest
+// tone. A bass note above it would leave the pad as the bottom of the harmony. A unison is fine:
+// the octave of 45 is 57, which is also where that chord's pad begins.
+constexpr bool BassStaysUnderPad(const std::array<const Chord*, 4>& progression, std::span<const BassStep> figure)
+{
+    for (const Chord* chord : progression) {
+        const float lowest = *std::min_element(chord->tones.begin(), chord->tones.end());
+        for (const BassStep& step : figure)
+            if (chord->bass + step.interval > lowest)
+                return false;
+    }
+    return true;
+}
+
+void AddBass(Song& song, int bar, const Chord& chord, std::span<const BassStep> figure)
+{
+    const float beat = static_cast<float>(bar * Song::BeatsPerBar);
+    for (const BassStep& step : figure)
+        song.Add(Instrument::Bass, beat + step.at, step.beats, chord.bass + step.interval, step.velocity);
+}
 
 // Every bar of a section plays one chord; the arpeggio walks the chord's tones an octave up.
 void AddChordBar(Song& song, int bar, const Chord& chord, float velocity)
@@ -37,8 +88,8 @@
 {
     const float beat = static_cast<float>(bar * Song::BeatsPerBar);
     for (int step = 0; step < 8; ++step) {
-        // The modulo keeps the index in range for a chord with fewer than four tones, but there
-        // must be at least one. With tones 57, 60, 64, 67, index 3 gives 67 + 12 = 79.
+        // The modulo keeps the pattern's index within the chord's four tones. With tones 57, 60,
+        // 64, 67, index 3 gives 67 + 12 = 79.
         const float tone = chord.tones[static_cast<size_t>(pattern[static_cast<size_t>(step)]) % chord.tones.size()] + 12.0f;
         // Notes on the beat are louder; those halfway between drop to three quarters.
         const float accent = step % 2 == 0 ? 1.0f : 0.75f;
@@ -51,10 +102,12 @@
 Song GarageGroove()
 {
     Song song{.name = GarageGrooveAddress, .bpm = 100, .bars = 32};
-    const Chord am7{45, {57, 60, 64, 67}}, fmaj7{41, {53, 57, 60, 64}}, c{48, {55, 60, 64, 67}}, g{43, {55, 59, 62, 67}};
-    const Chord dm7{38, {53, 57, 60, 62}};
-    const std::array<const Chord*, 4> verse = {&am7, &fmaj7, &c, &g};
-    const std::array<const Chord*, 4> bridge = {&dm7, &am7, &fmaj7, &g};
+    static constexpr Chord am7{45, {57, 60, 64, 67}}, fmaj7{41, {53, 57, 60, 64}}, c{36, {55, 60, 64, 67}}, g{43, {55, 59, 62, 67}};
+    static constexpr Chord dm7{38, {53, 57, 60, 62}};
+    static constexpr std::array<const Chord*, 4> verse = {&am7, &fmaj7, &c, &g};
+    static constexpr std::array<const Chord*, 4> bridge = {&dm7, &am7, &fmaj7, &g};
+    static_assert(BassStaysUnderPad(verse, GrooveBass), "a verse chord's bass climbs above its pad");
+    static_assert(BassStaysUnderPad(bridge, GrooveBass), "a bridge chord's bass climbs above its pad");
     const std::array<int, 8> walk = {0, 1, 2, 3, 2, 1, 2, 3};
     const std::array<int, 8> climb = {0, 2, 1, 3, 2, 0, 3, 1};
 
@@ -73,13 +126,7 @@
         // drums at bar 8.
         if (bar >= 4) {
             AddArpeggio(song, bar, chord, inBridge ? climb : walk, intro ? 0.7f : 0.9f);
-            // Root, a push, the fifth, the octave.
-            song.Add(Instrument::Bass, beat + 0.0f, 1.0f, chord.bass);
-            // For a root of 45 the whole bar plays 45, 45, 52, 57, 52.
-            song.Add(Instrument::Bass, beat + 1.5f, 0.5f, chord.bass, 0.8f);
-            song.Add(Instrument::Bass, beat + 2.0f, 0.75f, chord.bass + 7.0f, 0.9f);
-            song.Add(Instrument::Bass, beat + 3.0f, 0.5f, chord.bass + 12.0f, 0.8f);
-            song.Add(Instrument::Bass, beat + 3.5f, 0.5f, chord.bass + 7.0f, 0.7f);
+            AddBass(song, bar, chord, GrooveBass);
         }
         if (bar >= 8) {
             song.Add(Instrument::Kick, beat + 0.0f, 0.5f, 0);
@@ -102,10 +149,12 @@
 Song SunnyPolish()
 {
     Song song{.name = SunnyPolishAddress, .bpm = 120, .bars = 36};
-    const Chord f{41, {53, 57, 60, 64}}, c{36, {52, 55, 60, 62}}, dm7{38, {53, 57, 60, 62}}, bb{46, {53, 57, 58, 62}};
-    const Chord gm7{43, {55, 58, 62, 65}}, csus{48, {53, 55, 60, 67}};
-    const std::array<const Chord*, 4> a = {&f, &c, &dm7, &bb};
-    const std::array<const Chord*, 4> b = {&gm7, &bb, &f, &csus};
+    static constexpr Chord f{41, {53, 57, 60, 64}}, c{36, {52, 55, 60, 62}}, dm7{38, {53, 57, 60, 62}}, bb{34, {53, 57, 58, 62}};
+    static constexpr Chord gm7{43, {55, 58, 62, 65}}, csus{36, {53, 55, 60, 67}};
+    static constexpr std::array<const Chord*, 4> a = {&f, &c, &dm7, &bb};
+    static constexpr std::array<const Chord*, 4> b = {&gm7, &bb, &f, &csus};
+    static_assert(BassStaysUnderPad(a, BounceBass), "an A chord's bass climbs above its pad");
+    static_assert(BassStaysUnderPad(b, BounceBass), "a B chord's bass climbs above its pad");
     const std::array<int, 8> bounce = {0, 2, 1, 3, 0, 2, 1, 3};
     const std::array<int, 8> fall = {3, 2, 1, 0, 2, 1, 3, 0};
 
@@ -123,10 +172,7 @@
         AddArpeggio(song, bar, chord, inB ? fall : bounce, intro ? 0.6f : 0.8f);
         if (intro)
             continue;
-        for (int step = 0; step < 8; ++step) { // the bass bounces between root and octave
-            const float tone = chord.bass + (step % 2 == 1 ? 12.0f : 0.0f);
-            song.Add(Instrument::Bass, beat + 0.5f * static_cast<float>(step), 0.4f, tone, step % 2 == 0 ? 1.0f : 0.75f);
-        }
+        AddBass(song, bar, chord, BounceBass);
         // Kick on every beat, open hat halfway to the next, snare on the second and fourth beats.
         for (int q = 0; q < 4; ++q) {
             const float at = beat + static_cast<float>(q);
